Picking up a bonus always plays the same cheerful bonus sound, even when the aircraft gets nothing from it. A repair bonus at full lives is used up without effect, and so is a landing bonus once the landing tolerance has reached its limit, yet the player hears success. Such a pickup should play the existing refusal sound instead, as should a bonus of an unknown kind. The bonus should still leave the ground, and what each bonus gives must not change, so that matches and replays run as they do now.

The pickup code calls `ApplyBonus`, removes the item and then plays `kSoundBonus` at the aircraft's position. `ApplyBonus` returns `void`, so its caller has no way to learn whether the bonus did anything. Two kinds have a condition around their whole effect. The repair case acts only when `a.Lives` is below `TPlayer::kMaxLives`, and the landing case adds 3.0f only when `a.LandingTolerance` is below 83.0f. When either condition fails, the case falls out of the switch silently and the success sound follows anyway.

Take an aircraft with `Lives` at 8, which is the value of `kMaxLives`, flying through a repair bonus. Today the test `a.Lives < TPlayer::kMaxLives` is false, nothing in the record changes, the item disappears and `kSoundBonus` plays. With the new lines, `ApplyBonus` returns false, the item disappears just the same, and `kSoundRefused` plays. With `Lives` at 6, the loop still runs three times and `std::min` still stops the count at 8. The function then returns true and the player hears `kSoundBonus` as before.

The landing case works the same way. A tolerance of 82.0f still passes the limit check, becomes 85.0f and counts as a gain. At 85.0f, the next landing bonus leaves the value alone and now returns false. The limit is therefore a threshold for adding rather than a maximum value, so I keep the number and its meaning exactly as they are. I only turn the condition round into an early return: `< 83.0f` guarding the addition becomes `>= 83.0f` leaving the function.

I let `ApplyBonus` report the result itself instead of writing a separate check that the pickup code would run first. Such a check would have to repeat both limits, and the two copies could drift apart as soon as someone tunes one of them. With a `bool` result, the line that decides not to act is also the line that says so. The cases that end in `break` reach a single `return true` after the switch, so the bonuses for speed and mines, for example, need no change. The `default` case returns false, because a kind without a case gives the aircraft nothing either.

Another possibility is to leave a useless bonus on the ground for another aircraft. That would be a change of rules: the item would stay in the list, and the later course of a match could differ. `StateDigest` covers the bonuses on the ground as well as every seat's record, so a replay could stop agreeing with its recording. Changing only the choice of effect avoids this. `PlayEffect` plays a one-shot, and `TSound` keeps no slot for those, so the engine channels held in the records are not disturbed.

The order of the calls at the pickup matters. `item` is a reference into `Items`, and `RemoveItem` moves the later bonuses forward, so `item.Kind` must not be read after the removal. I therefore keep the result in a local `gained` before the item is removed, and choose the sound from it afterwards. No random number is drawn in these lines, either before or after the change.

For the sound itself I use `kSoundRefused`, which the game already has as an effect for a weapon that cannot be changed. It carries the right meaning and needs no new sample. Its description in the sound header speaks only of weapons and could be widened at some later time. The rapid-fire bonus keeps the ordinary sound even at the top level. It probably still restarts its timer there, so the player does gain something, but that is worth checking while reading the rest of the switch.

A test should pin down that the record is untouched and the item gone after a repair bonus at 8 lives, and likewise after a landing bonus at a tolerance of 83.0f or more. It should also check that a repair at 6 lives still ends at 8, and that a tolerance of 82.0f still becomes 85.0f. These checks guard the two inverted conditions, which are the only places where this change could alter the rules by mistake. Which sound plays is easiest to confirm by ear, unless the tests have some way to observe `PlayEffect`.

@@ -72,7 +72,10 @@
 
 namespace {
 
-void ApplyBonus(TPlayerRecord& a, uint8_t kind) {
+// Gives the aircraft what a bonus of this kind holds. False when it gains nothing by it: a repair
+// with every life left, a landing bonus at the limit of the tolerance, or an unknown kind. The
+// bonus is used up either way; only the sound of the pickup tells the difference.
+bool ApplyBonus(TPlayerRecord& a, uint8_t kind) {
   switch (kind) {
     case KX_BONUS_SPEED:
       a.BonusTimers[KX_BONUS_SPEED] += 1500;
@@ -98,20 +101,21 @@
       a.Ammo[KX_WEAPON_MINES] += 2;
       break;
     case KX_BONUS_REPAIR:
-      if (a.Lives < TPlayer::kMaxLives) {
-        for (int n = 0; n < 3; ++n) {
-          a.Lives = std::min(a.Lives + 1, TPlayer::kMaxLives);
-          if (a.DebrisLast >= 0 && a.DebrisLast < KX_DEBRIS_CAPACITY) a.Debris[a.DebrisLast].Part = -1;
-          a.DebrisLast = 8 - a.Lives;
-        }
+      if (a.Lives >= TPlayer::kMaxLives) return false;
+      for (int n = 0; n < 3; ++n) {
+        a.Lives = std::min(a.Lives + 1, TPlayer::kMaxLives);
+        if (a.DebrisLast >= 0 && a.DebrisLast < KX_DEBRIS_CAPACITY) a.Debris[a.DebrisLast].Part = -1;
+        a.DebrisLast = 8 - a.Lives;
       }
       break;
     case KX_BONUS_LANDING:
-      if (a.LandingTolerance < 83.0f) a.LandingTolerance += 3.0f;
+      if (a.LandingTolerance >= 83.0f) return false;
+      a.LandingTolerance += 3.0f;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 bool LevelTouchdown(float angle, float tolerance) {
@@ -130,9 +134,11 @@
     for (int32_t j = 0; j < ItemCount; ++j) {
       const TItemRecord& item = Items[static_cast<size_t>(j)];
       if (a.ProtectTimer == 0 && !a.Dead && a.EngineOn == 1 && kx::Touch(item.X, item.Y, a.X, a.Y)) {
-        ApplyBonus(a, item.Kind);
+        // Asked before the removal: `item` names the slot, which the next bonus then slides into.
+        const bool gained = ApplyBonus(a, item.Kind);
         RemoveItem(j);
-        Media.Sound->PlayEffect(kSoundBonus, a.X);
+        // A bonus that brought nothing is gone all the same, but does not sound like a gain.
+        Media.Sound->PlayEffect(gained ? kSoundBonus : kSoundRefused, a.X);
       }
     }
 
